The container fuzzer gives up its checks on sound containers too easily. An injected host failure turns off every later corruption check, even when the operation finishes within the writes the host still allows, and whatever earlier steps did is then never verified. The opening walk also ends at 64 folders and ignores a corruption fault raised while a folder is listed. A sound container should be walked completely, and should stay checked until a write may really have been refused, including the steps before that. A damage report should say how many steps had run.

The harness makes its strongest promise about containers that verify sound at the start: they must never read as corrupt, and the operations must leave them sound. Two flags carry that promise, `sound` and `failed`. I want to know when the checks guarded by these flags really run, because a fuzzer that quietly skips its checks looks the same as one that finds nothing.

The main problem is `failed`. A step whose word has a top nibble of 0xF calls `FailWritesAfter` with a limit of 0 to 7 and sets `failed` to true in the same breath. Nothing looks at whether the host refused a write. From then on the Corrupt check in the catch block is off, and so is the `VerifyCompound` call after the loop, because both require `!failed`.

That costs a lot of coverage. If the script words are evenly distributed, a step injects with a chance of 1 in 16, and a run of 12 steps has at least one injection in roughly 54 percent of cases. More than half of the runs on sound containers would then end without the final verification. Real inputs are not evenly distributed, so the share will differ, but nothing in the loop keeps it small.

There is a second loss inside the first. Suppose steps 0 to 4 damage the container without raising anything, and step 5 injects. The only whole-container check comes after the loop and is skipped, so the damage done by five ordinary steps is never reported. This happens even though no failure had been injected when the damage was done.

Take `v = 0xF3000200` as an example. The limit is 3 and the operation number is 5. Suppose the operation finds nothing to do and writes nothing. Under the present lines `failed` becomes true anyway, and the rest of the run is unchecked. Under the new lines the container is verified before the limit is set, the step performs 0 writes, 0 is below 3, and `failed` stays false. The later steps and the final verification keep their checks.

To decide whether a refusal was possible I compare `host->WriteCount()` before and after the step. The host raises only after `limit` successful writes, so a refusal implies that the count has risen by at least `limit`. The comparison is therefore `>=`. When the step makes exactly 3 writes under a limit of 3, I cannot tell from the count whether a fourth was attempted, and the step is treated as failed. That errs on the safe side, since it can only skip a check and never raise a false alarm. A limit of 0 always counts as failed for the same reason.

The obvious alternative is to set `failed` when the caught exception carries `TCompoundFault::Host`. I reject it because not every refused write reaches the catch block. The destructor of `TCompoundStream` frees what a rewrite held and never raises, so a refusal there is swallowed. The step would look clean while sectors had been left in an unfinished state, and the final verification might then blame the program for the injected fault. The write count covers that case, because the streams opened by a step are gone by the time its try block has ended.

This also settles the order of work after the try block. The catch block cannot judge a Corrupt fault until it is known whether the step met a refusal. So it records the fault in `corrupt`, the limit is reset to -1, `failed` is updated, and only then does the harness decide whether to die. The step and operation line and the message "a sound container became corrupt" stay as they are.

For the earlier steps I verify just before an injection takes effect, provided the container is sound and no earlier step has failed. Verifying after every step would pinpoint damage better, but it would read the whole container 12 times per run and slow the fuzzer on every input. Checking only before an injection adds nothing to runs without one, and it still covers all the steps before the first possible refusal. `VerifyCompound` is a read-only check, so it does not disturb the step that follows.

The two verification points need the same code, so it moves into one helper, `CheckStillSound`. Since damage can now be found in the middle of a run, the helper takes the number of steps done and prints it before the first problem. With an injection at step 5 it reports 5 steps, and after the loop it reports 12. The step count gets a name, `kSteps`, so that the loop and the final report cannot drift apart.

The opening walk has a similar hole. Its loop condition includes `folders.size() < 64`, and the list grows while it is walked. Take a sound container whose root holds 70 folders. After the first pass the list holds 71 entries, the condition is false at `k` equal to 1, and none of the 70 folders is listed, nor are their files read. With the new condition the bound applies only when `sound` is false, so all 71 folders are visited.

Dropping the bound for sound containers is safe because their work is finite. Verification checks the ownership of each sector, so every folder needs sectors of its own and the folders run out with the file. A damaged container gives no such guarantee, as a folder may lead back into itself, so there the limit of 64 stays exactly as it is. Raising the number for everyone would cost time on damaged inputs and would still cut off some sound ones.

The same loop swallows any `ECompoundError` that comes from `Children()`, whatever its fault. In a container that has verified sound, a Corrupt fault contradicts the promise that the verifier is as strict as the reader. The new lines treat it as fatal with the text "a sound container read as corrupt". Other faults, and any fault in a damaged container, still skip the folder.

Three kinds of corpus input are worth keeping to pin this down. One is a sound container with more than 64 folders and a file in the last of them. The second is a script whose injected step stays below its limit, where the final verification must still run. The third injects with a limit of 0 after several ordinary steps, where verification must run before the injection and not after the loop. I would confirm these by temporarily breaking a write in the store and checking that the harness aborts.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a container, walks every folder, reads every file, then creates,
 // writes, renames and deletes. Every write must land on a whole sector or sector header inside
-// the file's own sectors, or on the header; a container that was sound stays sound.
+// the file's own sectors, or on the header; a container that was sound stays sound, and is held
+// to that until the host may have refused a write. Only in a damaged container is the walk over
+// the folders cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,23 @@
         return v;
     }
 };
+
+// A damaged container can lead a folder back into itself, so the walk over one stops at this many
+// folders. In a sound one each sector has one owner, and the folders run out with the sectors.
+constexpr size_t kMaxDamagedFolders = 64;
+
+// The changes made in one run.
+constexpr int kSteps = 12;
+
+// Checks the whole container again after `steps` changes. Only for one that verified sound at the
+// start and has met no refused write since: any problem found now was made by those changes.
+void CheckStillSound(TCompoundStore& store, int steps) {
+    auto v = VerifyCompound(store);
+    if (v.Sound()) return;
+    std::fprintf(stderr, "damage found after %d steps\n", steps);
+    std::fprintf(stderr, "%s\n", v.problems[0].c_str());
+    Die("a sound container was damaged");
+}
 
 }  // namespace
 
@@ -86,14 +105,18 @@
     }
     // Walk every folder and read every file.
     std::vector<uint8_t> buf(4096);
-    // The list grows while it is walked, so folders are visited breadth first. Collection stops
-    // once 64 folders are held, which bounds the work.
-    for (size_t k = 0; k < folders.size() && folders.size() < 64; ++k) {
+    // The list grows while it is walked, so folders are visited breadth first. A sound container
+    // is walked to its end; in a damaged one the walk stops once kMaxDamagedFolders are held,
+    // which bounds the work.
+    for (size_t k = 0; k < folders.size() && (sound || folders.size() < kMaxDamagedFolders); ++k) {
         std::vector<std::shared_ptr<TCompoundRecord>> children;
         try {
             children = folders[k]->Children();
-        } catch (const ECompoundError&) {
-            // A folder whose listing throws is skipped, and its children are never visited.
+        } catch (const ECompoundError& e) {
+            // The verifier is as strict as the reader, so a sound container must list cleanly.
+            if (sound && e.Fault() == TCompoundFault::Corrupt) Die("a sound container read as corrupt");
+            // Otherwise a folder whose listing throws is skipped, and its children are never
+            // visited.
             continue;
         }
         for (auto& c : children) {
@@ -117,9 +140,10 @@
             }
         }
     }
-    // Change things; now and then the host fails part-way (a full disk).
+    // Change things; now and then the host fails part-way (a full disk). `failed` is set once a
+    // step may have had a write refused, not already when a limit is set.
     bool failed = false;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         // One 32-bit word per step. A top nibble of 0xF injects a host failure after (bits 24-26)
         // 0 to 7 writes, (v >> 8) % 7 picks the operation, v >> 16 picks the target or a length,
         // and low bits give fill bytes. For example, v = 0xF3000200 sets FailWritesAfter(3), and
@@ -127,12 +151,16 @@
         uint32_t v = ops.Next();
         auto& folder = folders[v % folders.size()];
         bool inject = (v >> 28) == 0xF;
+        // The writes an injected failure still lets through in this step.
+        uint64_t limit = (v >> 24) & 7;
         if (inject) {
-            host->FailWritesAfter((v >> 24) & 7);
-            // Once any step has injected a failure, failed stays true for the rest of the run,
-            // which turns off the corruption checks.
-            failed = true;
-        }
+            // The steps so far are checked now: after a refused write their damage could not be
+            // told from what the refusal left behind.
+            if (sound && !failed) CheckStillSound(store, step);
+            host->FailWritesAfter(int64_t(limit));
+        }
+        uint64_t writesBefore = host->WriteCount();
+        bool corrupt = false;
         try {
             switch ((v >> 8) % 7) {
             case 0:
@@ -189,22 +217,23 @@
                 break;
             }
         } catch (const ECompoundError& e) {
-            if (sound && !failed && e.Fault() == TCompoundFault::Corrupt) {
-                std::fprintf(stderr, "step %d, operation %u\n", step, (v >> 8) % 7);
-                Die("a sound container became corrupt");
-            }
+            // Judged below, once it is known whether the host may have refused a write.
+            corrupt = e.Fault() == TCompoundFault::Corrupt;
         }
         // Reset with -1 after every step, whether or not this step set a limit.
         host->FailWritesAfter(-1);
+        // A write is refused only after `limit` others went through. The count is used and not the
+        // fault caught, because a stream's destructor swallows a refusal. A step that made exactly
+        // `limit` writes may have tried one more, so it counts as failed too. From then on failed
+        // stays true for the rest of the run, which turns off the corruption checks.
+        if (inject && host->WriteCount() - writesBefore >= limit) failed = true;
+        if (sound && !failed && corrupt) {
+            std::fprintf(stderr, "step %d, operation %u\n", step, (v >> 8) % 7);
+            Die("a sound container became corrupt");
+        }
     }
     // After a failed write only the crash-free handling is checked: a scan mends the rest.
-    if (sound && !failed) {
-        auto v = VerifyCompound(store);
-        if (!v.Sound()) {
-            std::fprintf(stderr, "%s\n", v.problems[0].c_str());
-            Die("a sound container was damaged");
-        }
-    }
+    if (sound && !failed) CheckStillSound(store, kSteps);
     // Drops every folder and record handle while the store and host are still alive.
     folders.clear();
     files.clear();
